Start-up resolution in newApp is one long run of code that settles the network settings, the install folder and the download limit while also deciding which start-up error the player sees. Which error wins depends on the order of scattered assignments and on a half-kept second error text, so the precedence is written down nowhere and is easy to break. Rework it so that each of these decisions can be read on its own and the precedence of start-up errors is stated in one place. Settings, addresses, folders, limits and error texts must come out exactly as they do today.

newApp takes the settings file, the seed presets and the options, and turns them into the state the page first sees. On the way it makes three independent decisions: which network mode and manifest URL apply, which install folder applies, and which download rate applies. All three are made in place, by overwriting cfg and a few local variables. A fourth decision, which start-up error is shown, is never made in one place. It falls out of when st.Error happens to be assigned.

The error path is the part that worries me most. A settings file that cannot be read writes its text both to st.Error and to pending. An unknown network mode then overwrites st.Error but leaves pending alone. An install-folder option replaces pending, either with its own error or with an empty string, and afterwards a non-empty pending overwrites st.Error once more. An unreadable limit is only recorded in st.Error when that is still empty, and the report of a failed self-update replaces whatever is there. To know who wins, I have to replay all of this in my head.

Replayed carefully, the order is consistent. The self-update report always wins. Without a folder option, the settings error follows, then the unknown network mode, then the limit. With a folder option, the option's own error comes second, then the network mode, then the settings error, then the limit. So the settings error and the network error change places depending on whether the option is given, and no comment says so.

That swap makes some sense. Settings that cannot be read leave the install folder open, so the launcher may point at a different folder than the player expects, and this deserves the first mention. When an option names the folder, that consequence disappears and the settings error matters less. I keep the behaviour and write the reason beside it, because changing which text appears would be a separate decision.

My approach is to collect the problems instead of overwriting them. StartProblems has one text for each source, and chooseStartError lists them with the winner first, once for a run with a folder option and once for a run without. Both lists go through firstSet, which returns the first non-empty text. The same helper suits the network settings, since those are also a chain of sources in which the first one that is set counts.

For the network, chooseStartNetwork takes the saved settings, the seed and the options and returns the mode, the LAN address, the internet address and the manifest URL in force. The mode comes from the option, then the settings, then the seed, then "internet". In the present code the option is applied last, on top of the others, which gives the same result as listing it first. A mode that is neither "internet" nor "lan" still becomes "lan" and reports kUnknownNetworkMode.

The addresses need care in one case. In LAN mode, an explicit manifest URL is the LAN server for this run, so the internet address must fall back to the built-in default. Take an option mode of "lan" with an explicit URL U. Today internetManifestURL_ first becomes U and is then replaced by kDefaultManifestURL, while effective becomes U. In the new code lanOverride is true, so internetURL is the default straight away and manifestURL is U. The LAN address kept in the settings stays the saved, seeded or default one in both versions.

I assign opts.manifestURL directly in that branch instead of passing it through firstSet. Today an explicit but empty URL in LAN mode gives an empty effective URL, and no default steps in. Falling back there would look harmless, but it would change what the run does, so the branch keeps the value as it was given.

The folder has two results, and the present code separates them with installDir, persisted and optionGiven. StartFolder names them inUse and saved. Without an option, the saved folder, or else the one in the legacy settings beside the launcher, or else a default one, is both used and kept. With an option, only the saved or legacy folder is kept, even when that is empty, and the option's folder serves this run. An option that cannot be normalized still falls through to the default folder and reports why.

A worked example for the errors: the settings file is unreadable and the option mode is "wlan". Without a folder option, present code sets st.Error to the settings text, overwrites it with "Unbekannter Netzwerkmodus", and finally puts the settings text back from pending. The new code finds problems.settings ahead of problems.network and returns the settings text. With a valid folder option, pending is cleared today, so "Unbekannter Netzwerkmodus" stays. The first list in chooseStartError returns the same text, because the report and folder problems are empty.

The limit becomes chooseStartLimit. An option of 0 or more is used as it is, and the stored text is not parsed at all. With a negative option the stored text is parsed, and a text that cannot be read gives the rate 0 and the same German sentence naming the configuration path. That sentence still goes to unreadableLimit_ even when another error is shown, because the terminal front end uses it as a hint of its own.

I considered joining several problems into one message, since that would lose nothing. However, the page, the terminal and probably existing tests expect a single text, and the task asks for the same texts. I also considered making the steps private members of App, but that would mean changing the class declaration for functions that need no App state. Local functions that take their inputs as parameters are enough, and newApp keeps writing to the App itself.

Side effects keep their order. The legacy settings are still read only when no folder is saved. The self-update report is still taken last and taken in every run, because reading it also removes the file and it should appear once. The lock stays where newApp takes it, so the state is filled under the same conditions as before.

Tests should go through newApp and read GetState, as the steps themselves are local to the file. The most useful cases are the pair above, with and without a folder option, plus a failed self-update report together with any other problem. A further case should check that an install-folder option leaves the saved folder untouched in the settings. Another should check that an explicit LAN URL does not turn into the internet address after switching modes. All of these should hold before and after the rework, which makes them a good guard for it.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -49,6 +52,14 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The first text that is not empty; empty when all are.
+std::string firstSet(std::initializer_list<std::string_view> texts) {
+  for (std::string_view text : texts) {
+    if (!text.empty()) return std::string(text);
+  }
+  return {};
+}
+
 // Shows the report a failed self-update left and removes it, so it appears once.
 // A file that is not a regular file is left alone: it is not a report.
 std::string takeLauncherErrorReport(const std::string& path) {
@@ -58,6 +69,110 @@
   std::string text = kLauncherErrorIntro + report->data;
   if (report->truncated) text += "\n… (gekürzt)";
   return text;
+}
+
+// The network settings a run starts with.
+struct StartNetwork {
+  std::string mode;         // "internet" or "lan"
+  std::string lanURL;       // the LAN manifest URL, as the settings keep it
+  std::string internetURL;  // the manifest URL of internet mode
+  std::string manifestURL;  // the one in force
+  std::string problem;      // empty: none
+};
+
+// Each setting from its most specific source down to the default.
+StartNetwork chooseStartNetwork(const launcherConfig& cfg, const launcherConfig& seed, const options& opts) {
+  StartNetwork net;
+  net.mode = firstSet({opts.networkMode, cfg.NetworkMode, seed.NetworkMode, "internet"});
+  if (net.mode != "internet" && net.mode != "lan") {
+    net.problem = kUnknownNetworkMode;
+    net.mode = "lan";
+  }
+  net.lanURL = firstSet({cfg.LANManifestURL, seed.LANManifestURL, build::kDefaultLANManifestURL});
+
+  // In LAN mode an explicit URL names the LAN server for this run, so it must
+  // not become the internet address as well.
+  const bool lanOverride = net.mode == "lan" && opts.manifestExplicit;
+  net.internetURL = build::kDefaultManifestURL;
+  if (!lanOverride && !opts.manifestURL.empty()) net.internetURL = opts.manifestURL;
+
+  if (lanOverride) {
+    net.manifestURL = opts.manifestURL;
+  } else {
+    net.manifestURL = net.mode == "lan" ? net.lanURL : net.internetURL;
+  }
+  return net;
+}
+
+// The install folder a run starts with.
+struct StartFolder {
+  std::string inUse;    // this run's folder
+  std::string saved;    // the one the settings keep
+  std::string problem;  // why the option's folder cannot be used; empty: none
+};
+
+// The install folder in the settings that older launchers kept beside themselves; only
+// the folder matters. Empty when there is none.
+std::string legacyInstallDir(const std::string& launcherDir) {
+  auto legacy = loadConfig(joinPath(launcherDir, kConfigFileName));
+  if (!legacy || legacy->InstallDir.empty()) return {};
+  return normalizePath(legacy->InstallDir, launcherDir).value_or("");
+}
+
+StartFolder chooseStartFolder(const std::string& configured, std::string_view option, const std::string& launcherDir,
+                              const std::string& configDir) {
+  StartFolder chosen;
+  chosen.saved = configured.empty() ? legacyInstallDir(launcherDir) : configured;
+  if (option.empty()) {
+    chosen.inUse = chosen.saved;
+  } else if (auto normalized = normalizePath(option, launcherDir)) {
+    chosen.inUse = *normalized;
+  } else {
+    chosen.problem = normalized.error().text();
+  }
+  if (chosen.inUse.empty()) {
+    const std::string besideLauncher = joinPath(launcherDir, "client");
+    chosen.inUse = update::HasInstallation(besideLauncher) ? besideLauncher : joinPath(configDir, "client");
+  }
+  if (option.empty()) chosen.saved = chosen.inUse;
+  return chosen;
+}
+
+// The download limit a run starts with, in bytes per second; 0: none.
+struct StartLimit {
+  std::int64_t rate = 0;
+  std::string problem;  // why the stored limit limits nothing; empty: none
+};
+
+// A negative `option` means that none was given.
+StartLimit chooseStartLimit(std::int64_t option, const std::string& stored, const std::string& configPath) {
+  StartLimit limit;
+  if (option >= 0) {
+    limit.rate = option;
+  } else if (auto parsed = parseByteRate(stored)) {
+    limit.rate = *parsed;
+  } else {
+    limit.problem = "Konfiguration " + configPath + ", \"max_rate\": " + parsed.error().text() +
+                    "; es gilt kein Download-Limit.";
+  }
+  return limit;
+}
+
+// What went wrong during start-up, by source; empty texts: nothing.
+struct StartProblems {
+  std::string settings;  // the settings file cannot be read
+  std::string network;
+  std::string folder;
+  std::string limit;
+  std::string report;  // left by a failed self-update
+};
+
+// The one problem shown as the start-up error, the winner listed first. Unreadable
+// settings leave the install folder open and so come before the network mode, unless
+// an option names the folder.
+std::string chooseStartError(const StartProblems& p, bool folderOption) {
+  if (folderOption) return firstSet({p.report, p.folder, p.network, p.settings, p.limit});
+  return firstSet({p.report, p.settings, p.network, p.limit});
 }
 
 }  // namespace
@@ -217,99 +332,56 @@
   st.Platform = build::kPlatformKey;
   st.Message = kStartMessage;
 
-  // The settings file; its error is shown, and kept until the install folder is settled.
+  // The settings file. Problems are collected from here on; the end picks the one shown.
   launcherConfig cfg;
-  std::string pending;
+  StartProblems problems;
   if (auto loaded = loadConfig(app->configPath_)) {
     cfg = *loaded;
   } else {
-    pending = loaded.error().text();
-    st.Error = pending;
+    problems.settings = loaded.error().text();
   }
 
   // The launcher folder, and the presets shipped beside the launcher.
   const std::string launcherDir = parentDir(app->executable_);
   const launcherConfig seed = networkSeed(app->executable_);
 
-  // Network settings, from the most specific source down to the defaults.
-  if (cfg.NetworkMode.empty()) cfg.NetworkMode = seed.NetworkMode;
-  if (cfg.LANManifestURL.empty()) cfg.LANManifestURL = seed.LANManifestURL;
-  if (cfg.LANManifestURL.empty()) cfg.LANManifestURL = build::kDefaultLANManifestURL;
-  if (cfg.NetworkMode.empty()) cfg.NetworkMode = "internet";
-  if (!opts.networkMode.empty()) cfg.NetworkMode = opts.networkMode;
-  if (cfg.NetworkMode != "internet" && cfg.NetworkMode != "lan") {
-    st.Error = kUnknownNetworkMode;
-    cfg.NetworkMode = "lan";
-  }
-
-  // In LAN mode an explicit URL names the LAN server for this run, so it must
-  // not become the internet address as well.
-  app->internetManifestURL_ = opts.manifestURL;
-  if (app->internetManifestURL_.empty()) app->internetManifestURL_ = build::kDefaultManifestURL;
-  if (cfg.NetworkMode == "lan" && opts.manifestExplicit) app->internetManifestURL_ = build::kDefaultManifestURL;
+  // The network settings.
+  const StartNetwork network = chooseStartNetwork(cfg, seed, opts);
+  problems.network = network.problem;
+  cfg.NetworkMode = network.mode;
+  cfg.LANManifestURL = network.lanURL;
+  app->internetManifestURL_ = network.internetURL;
 
   // The effective manifest URL. An explicit LAN URL serves this run only.
   st.NetworkMode = cfg.NetworkMode;
   st.LANManifestURL = cfg.LANManifestURL;
-  std::string effective;
-  if (cfg.NetworkMode == "lan") {
-    effective = opts.manifestExplicit ? opts.manifestURL : cfg.LANManifestURL;
-  } else {
-    effective = app->internetManifestURL_;
-  }
-  st.ManifestURL = effective;
+  st.ManifestURL = network.manifestURL;
   // Downloads only ever use the client of the update source, LAN rules included.
   // Every check replaces it; an address no client can be built for fails every
   // check, so nothing is ever downloaded with the plain client kept then.
-  auto source = update::SourceClient(effective, cfg.NetworkMode == "lan", app->sourceOptions_);
+  auto source = update::SourceClient(network.manifestURL, cfg.NetworkMode == "lan", app->sourceOptions_);
   app->http_ = source ? *source : update::NewHttpClient(update::kClientTimeout);
 
-  // The install folder.
-  std::string installDir = cfg.InstallDir;
-  if (installDir.empty()) {
-    // Older launchers kept the settings beside themselves; only the folder matters.
-    if (auto legacy = loadConfig(joinPath(launcherDir, kConfigFileName)); legacy && !legacy->InstallDir.empty()) {
-      if (auto normalized = normalizePath(legacy->InstallDir, launcherDir)) installDir = *normalized;
-    }
-  }
-  const std::string persisted = installDir;
-  const bool optionGiven = !opts.installDir.empty();
-  if (optionGiven) {
-    auto normalized = normalizePath(opts.installDir, launcherDir);
-    installDir = normalized.value_or("");
-    pending = normalized ? std::string() : normalized.error().text();
-  }
-  if (installDir.empty()) {
-    const std::string besideLauncher = joinPath(launcherDir, "client");
-    installDir = update::HasInstallation(besideLauncher) ? besideLauncher : joinPath(configDir, "client");
-  }
-  if (!pending.empty()) st.Error = pending;
-
-  // An install-folder option serves this run and is never written back.
-  cfg.InstallDir = optionGiven ? persisted : installDir;
+  // The install folder. One named by an option serves this run and is never written back.
+  const StartFolder folder = chooseStartFolder(cfg.InstallDir, opts.installDir, launcherDir, configDir);
+  problems.folder = folder.problem;
+  cfg.InstallDir = folder.saved;
   app->config_ = cfg;
   app->opts_ = std::move(opts);
 
-  st.InstallDir = installDir;
-  app->applyLocalLocked(app->scanLocal(installDir));
+  st.InstallDir = folder.inUse;
+  app->applyLocalLocked(app->scanLocal(folder.inUse));
 
   // The download limit: the option for this run, else the settings file's. One that
   // cannot be read limits nothing and says so, without spoiling the other settings.
-  std::int64_t rate = app->opts_.maxRate;
-  if (rate < 0) {
-    auto stored = parseByteRate(cfg.MaxRate);
-    if (!stored) {
-      app->unreadableLimit_ = "Konfiguration " + app->configPath_ + ", \"max_rate\": " + stored.error().text() +
-                              "; es gilt kein Download-Limit.";
-      if (st.Error.empty()) st.Error = app->unreadableLimit_;
-    }
-    rate = stored.value_or(0);
-  }
-  app->limiter_->setRate(rate);
-
-  if (std::string report = takeLauncherErrorReport(joinPath(configDir, kLauncherErrorFileName)); !report.empty()) {
-    st.Error = report;
-  }
+  const StartLimit limit = chooseStartLimit(app->opts_.maxRate, cfg.MaxRate, app->configPath_);
+  problems.limit = limit.problem;
+  app->unreadableLimit_ = limit.problem;
+  app->limiter_->setRate(limit.rate);
+
+  // The report is taken in any case, since taking it removes the file.
+  problems.report = takeLauncherErrorReport(joinPath(configDir, kLauncherErrorFileName));
+  st.Error = chooseStartError(problems, !app->opts_.installDir.empty());
   app->startupError_ = st.Error;
   return app;
 }
